Once a wait has ended, clicks and keys made during it are dropped, but a key that is still held down gets through. Its first press is swallowed with the other stale input. As soon as the gate opens, its auto-repeat goes to whatever has the focus, so a key pressed at a busy program still acts afterwards. A key whose press was dropped should have no effect through its auto-repeat until it is let go or pressed anew. Its final release should still arrive as it does today, and other keys should work at once.

The gate is an event filter that looks at a single flag, `input_dropped`. `EndWait` sets the flag, and the callback given to `AfterEventsUntilNow` clears it once the events queued up to then have come in. While the flag is set, every `KeyPress` and `KeyRelease` that reaches a window object is swallowed. Once the flag is clear, the filter returns false at its first condition and looks at nothing else.

That works for events that are over when the gate opens, such as a click or a short tap on a key. A held key is different, because it goes on producing events. Its first press belongs to the wait and is dropped, but its auto-repeat continues after the callback has run. Those later events are new to the queue, so waiting for the old ones cannot catch them. For the user they are still the same press, made while the program could not answer.

Take Return with scan code 36, pressed during the wait and held. Under the present lines the first `KeyPress` is swallowed, since `input_dropped` is true. Then the callback sets the flag to false, and the next `KeyPress`, with `isAutoRepeat()` true, meets `!input_dropped` and passes to the window. If the waiting control had the focus, `EndWait` has just given it back, so the repeat probably lands on the very control that started the work. Whether that control ignores repeats is its own affair, but a text field would most likely take a held letter as typing.

The gate therefore has to remember which keys it has dropped a press of. I keep them in a set inside `InputGate` and decide key events in a separate function, `DropsKey`. With the same Return key, the first press puts scan code 36 into the set. After the callback the repeat finds it there and is swallowed. When the key is let go, the release that is no auto-repeat takes it out of the set and passes, and the next press of Return works normally.

Keeping the gate closed until all keys are up would be simpler to state, but it would also block the mouse and every other key for as long as one key is held. A release that goes to another program would then leave the gate closed for good. Dropping every auto-repeat for some time after the wait would need an arbitrary delay, and it would hit keys that were pressed properly after the gate opened. Remembering single keys avoids both problems.

I let the final release through once the gate is open, as happens now. A key may have been pressed before `BeginWait`, so that its press was delivered and only its repeats were dropped. Whoever received that press needs the release, or it would go on believing that the key is down. The price is that a receiver can see a release without a press, but the present code already produces that. Auto-repeat releases of a remembered key are swallowed together with its repeated presses, since some window systems report repeats as pairs.

A release can also go missing altogether, for instance when the focus moves to another program while the key is held. The set would then keep an entry for a key that is long up. For this reason a press that is no auto-repeat also removes the key when the gate is open, and it is delivered. A stale entry thus never costs the user a real key press. If the key goes up while the gate is still closed, the release is dropped as before and the entry goes with it.

The entry needs an identity that stays the same while the key is held. `key()` is not reliable for that, because pressing Shift during the hold can turn the 1 key into an exclamation mark, and the repeat would no longer match. The scan code stays the same, so I use it wherever the event carries one. Synthesized events often have a scan code of 0, and for those I fall back to `key()`, so that two different synthesized keys are not taken for one.

The early return in `eventFilter` must lose its test of `input_dropped`, because key events now have to be examined while the gate is open too. The other kinds of input then return the flag itself instead of true, which gives them the same result as today. The key tracker is installed after the gate so that it also sees what the gate drops, and Qt calls the most recently installed filter first, so the additional swallowing should not disturb it.

A test should send a press while the gate is closed, let the callback run, and check that an auto-repeat press of that key does not arrive while a press of another key does. It should then send the final release, expect it to arrive, and check that a new press and its repeats are delivered. Two further cases are worth pinning down: a new press without any release in between, and a repeat whose `key()` has changed while its scan code has not.

@@ -2,15 +2,18 @@
  * Shows that the program is busy, then keeps stale input off it. BeginWait disables one control,
  * sets the wait cursor and repaints each clickable control at once. EndWait undoes those, drops
  * queued commands and turns on the input gate, an application-wide filter that swallows clicks,
- * keys, wheel, touch and tablet input until the events made before EndWait have come in. Only one
- * wait is kept: a second BeginWait before EndWait does nothing.
+ * keys, wheel, touch and tablet input until the events made before EndWait have come in. A key
+ * whose press it swallowed is kept out longer: its auto-repeat is swallowed too until the key is
+ * let go or pressed anew. Only one wait is kept: a second BeginWait before EndWait does nothing.
  */
 #include "platform/qt/waiting.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/qt/application.h"
@@ -32,29 +35,58 @@
 
 bool input_dropped = false;
 
+// What tells one key from another while it is held: its scan code, since Shift can change key()
+// between two repeats. An event without a scan code, as a synthesized one, goes by key() instead.
+using HeldKey = std::pair<quint32, int>;
+
+HeldKey HeldKeyOf(const QKeyEvent& event) {
+    const quint32 scan_code = event.nativeScanCode();
+    return {scan_code, scan_code == 0 ? event.key() : 0};
+}
+
 class InputGate : public QObject {
   public:
     bool eventFilter(QObject* object, QEvent* event) override {
         // Only window-type objects are filtered, so input is dropped at the window before any
         // widget sees it.
-        if (!input_dropped || !object->isWindowType()) return false;
+        if (!object->isWindowType()) return false;
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::Wheel:
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease:
             case QEvent::TouchBegin:
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
             case QEvent::TabletPress:
             case QEvent::TabletRelease:
-                return true;
+                return input_dropped;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                // Looked at with the gate open too, for the keys that are still held.
+                return DropsKey(*static_cast<const QKeyEvent*>(event));
             default:
                 return false;
         }
     }
+
+  private:
+    bool DropsKey(const QKeyEvent& event) {
+        const HeldKey key = HeldKeyOf(event);
+        if (input_dropped && event.type() == QEvent::KeyPress) {
+            held_keys_.insert(key);
+            return true;
+        }
+        if (!event.isAutoRepeat()) {
+            // Let go, or pressed anew after a release that went elsewhere. With the gate open the
+            // release is delivered, as the first press may have been, before the wait.
+            held_keys_.erase(key);
+            return input_dropped;
+        }
+        return input_dropped || held_keys_.contains(key);
+    }
+
+    std::set<HeldKey> held_keys_;  // a press of them was dropped, and no release has come since
 };
 
 }  // namespace
@@ -98,7 +130,8 @@
     if (widget == nullptr) return;
     input_dropped = true;
     // The gate stays closed until the callback runs after the events queued up to now for this
-    // window, and the callback alone reopens it.
+    // window, and the callback alone reopens it. A key that is still held then goes on repeating;
+    // the gate keeps those repeats out by itself.
     AfterEventsUntilNow(static_cast<quint32>(widget->window()->internalWinId()),
                         [] { input_dropped = false; });
 }
